CurrentCharBoxOptions can go on returning outdated proportions after the settings file has changed. This happens when a write lands while the file is being parsed. It also happens when a second write of the same size falls in the same file system clock tick as the first and no call follows until that time is no longer recent. In both cases the old percentages stay in force until the file changes again, so seals are drawn with the wrong text area. Such writes should take effect at the next call, and an untouched file should still not be parsed again.

CurrentCharBoxOptions is meant to behave as if the settings file were read afresh on every call, while parsing it only after a change. Previews, exports and prints all take their proportions from it, so a wrong cache entry shows up in the drawn seal. I see two orders of events in which the present code holds an entry that does not match the file and then keeps trusting it.

The first is in the code after the parse. It calls LoadCharBoxOptions, then takes cached.Stamp and cached.Bytes from the file. The comment says this makes a write during the parse visible next time, but it does the opposite. If the write lands after the options have been read and before StampOf runs, the entry pairs the old options with the new file's stamp, and the next comparison finds nothing different.

Take a recently changed file that holds a width of 95, and a writer that replaces it with 90 just after the parse. The call returns 95, which is fair, because the write came later. But cached.Stamp and cached.Bytes now describe the file with 90. On the next call the stamp matches, the bytes match, and 95 comes back again, until some further write happens. If the file was not recent before the parse, cached.Bytes is left empty. A call within the racy window then notices the change, but a call that comes later compares only stamps and returns 95.

The second case needs no write during the parse. Say the file is written at second 100 with 95 and a call caches it at once together with its bytes. In the same clock tick another program rewrites it in place with 90, so the size, inode and times are all unchanged. With kRacySeconds at 2, a call at second 102 still counts the file as recent and compares the bytes. A call at second 103 does not: recent is false, the byte comparison is skipped, and 95 is returned although cached.Bytes holds the evidence against it.

The second case has this cause: the entry does not record how far its own stamp can be trusted. Whether a stamp proves anything depends on whether it was recent when the entry was made, not only on whether it is recent at the next call. So I want the stamp, the bytes and that judgement kept together as one value, TSnapshot, with a Settled flag that is true when the times were already old enough for any later write to leave different ones.

Unchanged then compares two snapshots. The stamps have to be equal, and in addition either both snapshots are settled or their bytes are equal. When the cached snapshot is not settled, the next call for that folder asks SnapshotOf for the bytes even if the file has settled meanwhile. In the second example the call at second 103 therefore reads 90, finds that it differs from the cached bytes, and parses again. If the bytes are equal, the entry takes over the new, settled snapshot, and later calls are back to a single stat.

For the parse I take one snapshot before LoadCharBoxOptions and one after it, and keep the entry only if Unchanged holds between the two. In the first example the snapshots differ, so Valid stays false and the next call parses the file and returns 90. Storing only the snapshot from before the parse would also catch that write. However, a write between that snapshot and the parse could give the options of 90 alongside the bytes of 95, and comparing both sides avoids keeping such a pair at all. I don't loop until the file is quiet, because a busy writer could then hold up a redraw; returning what was parsed and declining to cache it is enough.

Another possible fix is to compare the bytes on every call. That is simpler, but it would open and read the file at each layout, which is the cost the stamp exists to avoid. Widening kRacySeconds would not help either, since the second case only moves to a later second.

A few edge cases need care. An absent file counts as settled and has no bytes, so two absent snapshots are equal and the defaults stay cached, while a file created during the parse changes the stamp. SnapshotOf reads bytes only from a file that is Keepable, and a file that is not is still loaded afresh each time with the entry dropped. If the system clock is set back, a settled entry can meet an unsettled snapshot. The bytes then decide, and at worst the file is parsed once more.

I also set Valid to false before the parse, so that an exception between there and the end cannot leave new options under an old snapshot. The mutex is held for the whole sequence as before, so the extra state needs no further locking. The signature stays the same, and callers notice only that a changed file is picked up where it was missed.

A test should write a file, call the function, rewrite the file in place with a value of the same length, wait until the racy window has passed, and expect the new value. On a file system with a fine clock the two writes will probably get different times, so that test guards the result without always reaching the tick collision. The write during the parse cannot be timed reliably from outside, so I would check that path by reading the code.

@@ -10,12 +10,14 @@
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace orvan {
 namespace {
 
 // Two writes within one tick of the file system's clock leave the same times behind; a
-// file changed more recently than this is compared by its bytes as well.
+// file changed more recently than this is compared by its bytes as well, and once more when
+// this time has passed, for a write that fell in the same tick after the last look.
 constexpr std::time_t kRacySeconds = 2;
 // Larger files (and anything but a regular file: a pipe, a device) are read afresh every
 // time, as the settings reader handles them; a real settings file is a few hundred bytes.
@@ -38,6 +40,19 @@
         return key(*this) == key(o);
     }
 };
+
+// The file as it was found at one moment.
+struct TSnapshot {
+    TStamp Stamp;
+    bool Settled = true;  // the times were old enough that any later write leaves others
+    std::string Bytes;    // read while not settled, or when asked for
+};
+
+// Whether the file stayed as it was between two snapshots. Equal stamps are proof only when
+// both are settled; otherwise the bytes decide.
+bool Unchanged(const TSnapshot& a, const TSnapshot& b) {
+    return a.Stamp == b.Stamp && ((a.Settled && b.Settled) || a.Bytes == b.Bytes);
+}
 
 TStamp StampOf(const std::string& path) {
     struct stat st {};
@@ -62,10 +77,20 @@
     return stamp.Modified.tv_sec + kRacySeconds >= now || stamp.Changed.tv_sec + kRacySeconds >= now;
 }
 
+// path is settingsPath in the file system's encoding.
+TSnapshot SnapshotOf(const QString& settingsPath, const std::string& path, bool withBytes) {
+    TSnapshot snapshot;
+    snapshot.Stamp = StampOf(path);
+    const TStamp& stamp = snapshot.Stamp;
+    snapshot.Settled = !(stamp.Exists && Recent(stamp));
+    if (stamp.Exists && stamp.Keepable && (withBytes || !snapshot.Settled))
+        snapshot.Bytes = BytesOf(settingsPath);
+    return snapshot;
+}
+
 struct TCached {
     QString Folder;
-    TStamp Stamp;
-    std::string Bytes;  // kept only while the stamp is recent
+    TSnapshot Seen;  // the file that Options were read from
     TCharBoxOptions Options;
     bool Valid = false;
 };
@@ -78,22 +103,27 @@
     const QString settingsPath = SettingsPath(folder);
     const std::string path = QFile::encodeName(settingsPath).toStdString();
     const std::lock_guard guard(lock);
-    const TStamp stamp = StampOf(path);
-    if (!stamp.Keepable) {
+    const bool sameFolder = cached.Valid && cached.Folder == folder;
+    // An entry made while the file was recent is checked by its bytes, however old the file
+    // is by now.
+    TSnapshot before = SnapshotOf(settingsPath, path, sameFolder && !cached.Seen.Settled);
+    if (!before.Stamp.Keepable) {
         cached.Valid = false;
         return LoadCharBoxOptions(folder);
     }
-    const bool recent = stamp.Exists && Recent(stamp);
-    std::string bytes = recent ? BytesOf(settingsPath) : std::string();
-    if (cached.Valid && cached.Folder == folder && cached.Stamp == stamp &&
-        (!recent || bytes == cached.Bytes))
+    if (sameFolder && Unchanged(cached.Seen, before)) {
+        cached.Seen = std::move(before);
         return cached.Options;
+    }
+    cached.Valid = false;
     cached.Options = LoadCharBoxOptions(folder);
-    // Read again after parsing, so that a write during the parse is seen next time.
-    cached.Stamp = StampOf(path);
-    cached.Bytes = recent ? BytesOf(settingsPath) : std::string();
+    // Kept only when the file is the same on both sides of the parse: after a write in
+    // between, nobody can tell which contents the options came from, so the next call
+    // parses again.
+    TSnapshot after = SnapshotOf(settingsPath, path, !before.Settled);
+    cached.Valid = after.Stamp.Keepable && Unchanged(before, after);
+    cached.Seen = std::move(after);
     cached.Folder = folder;
-    cached.Valid = cached.Stamp.Keepable;
     return cached.Options;
 }
 
